When a template misspells a mesh shape, or uses another common word for it, the error only quotes the text and lists the known shapes. The author has to work out which one was meant. For a near miss such as "cilinder" or "Sphere", and for everyday words such as "cube" or "pipe", the error should also suggest the shape name that was probably intended. Names with no likely match should get the same message as today. The set of accepted names must stay as it is, and unknown names must still raise std::invalid_argument.

ParseMeshShape compares the given text with each known name, returns on an exact match, and otherwise collects the names into known. After the loop it throws std::invalid_argument with the quoted text and that list. The message is correct, but it treats a one-letter slip exactly like a word that has nothing to do with shapes. The function already has everything it needs to tell the two apart, because it holds both the rejected text and the table of valid names at the moment it fails.

Take "cilinder". Today the message is: Unknown mesh shape "cilinder"; the shapes are box, sphere, cylinder, cone, capsule, plane, tube, custom. With the suggestion, the same sentence is followed by: Did you mean "cylinder"? For "Sphere" the current result is more puzzling, because the quoted word and the listed word differ only in the capital letter. There the message gains: Did you mean "sphere"?

One alternative is to accept these spellings outright, by ignoring case or by treating "cube" as a box. I decide against it. The function is documented to throw for anything but the known names, and every extra spelling that parses becomes something templates may rely on from then on. A suggestion gives the author the answer and keeps one spelling per shape, and a wrong guess costs little because it never changes which mesh is built.

To measure a near miss I use edit distance, where a missing, extra or wrong letter counts as one slip. I also count two swapped neighbours as one slip, because plain edit distance charges two for a swap. That matters for the short names: "cnoe" is an ordinary typing error for "cone", and it would otherwise fall outside the limit I want for a four-letter word. The swap case has to look back two rows of the table, so TypingSlips keeps three rows instead of the usual two.

The limit has to grow with the length of the known name. A fixed limit of two would let any three-letter word with just one letter in the right place match "box". I allow text.size() / 3 slips, which gives one for "box", "cone", "tube" and "plane", and two for "sphere", "capsule", "custom" and "cylinder". No known name is shorter than three letters, so the integer division never brings the limit down to zero.

Spelling alone gives a wrong answer in one important case. "cube" is a single letter away from "tube", so edit distance would confidently suggest a tube to someone who wants a box. Words like "ball" and "pill" have the opposite problem, since they are not close to the name they stand for. A small table, kOtherNames, maps such everyday words to a MeshShape, and ClosestShapeName consults it before it measures any distance. "cube" therefore leads to "box", and "pipe" leads to "tube".

The table stores the enum value, not the target text, and MeshShapeName supplies the spelling. That way a suggestion always comes from the same names that ParseMeshShape accepts, and the two tables cannot disagree about how a shape is written. It also covers "custom": "costum" has two wrong letters, which is within the limit for six letters, and suggesting "custom" is right because that name does parse.

Case is folded before both the table lookup and the distance, so "Cube" and "CYLINDER" are handled like their lower-case forms. I fold only the letters A to Z by hand, since the shape names contain nothing else and the result then does not depend on the locale or on the sign of char. The message still quotes the text exactly as it was given, because the folded copy stays inside ClosestShapeName.

Some inputs should produce no suggestion. An empty name is three slips from "box" and further from the longer names, so nothing is within its limit. "teapot" is at least two letters longer than "box", "cone" and "tube", which allow one slip each, and it shares too little with the other names to come near them. For both, ClosestShapeName returns an empty view and the message ends after the list, exactly as it does now. If two names are equally near, the strict comparison keeps the one that comes first in kNames, and I note that beside the table because its order now carries that meaning as well as the order of the list in the message.

The extra work happens only after the loop has found no match, so a valid name still returns from the same comparison as before. On failure the cost is one small table per known name, and the rows are as long as the known name, not the rejected text, so even a very long input needs little memory. The standard algorithms header becomes an explicit include, because std::min with an initializer list needs it, and the std::max calls that compute the ring counts belong to it too.

Existing callers probably only depend on the exception type; the drawing tests, for instance, expect "capsule" to parse and "teapot" to throw std::invalid_argument. Both results hold. I put the suggestion after the existing sentence, so any code that looks for the start of the message or for the list still finds it. Only a check for the complete text of a near miss would notice the difference, and that difference is the purpose of the change.

A test should pin down the message, not just the exception type. I would check that "cilinder" and "cylindre" suggest "cylinder", that "cnoe" suggests "cone", that "Sphere" suggests "sphere", and that "cube" suggests "box" and not "tube", since that case protects the order of the two lookups. It should also check that "teapot" and the empty name contain no "Did you mean", and that "cube" and "Sphere" still throw, so that nobody later turns the hints into accepted names by accident.

@@ -4,10 +4,14 @@
  * for the whole program, and on a miss generates the mesh, flips it if asked and remembers it. The
  * list holds weak references, so callers own the meshes and a mesh dies with its last holder.
  * Nothing locks the list, so calls must not overlap across threads.
+ * ParseMeshShape turns a name into a shape; when it rejects one, the error also suggests the known
+ * name that was probably meant, if any is near.
  */
 #include "engine/render/mesh_shape.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +21,8 @@
 namespace engine {
 namespace {
 
+// Errors list the names in this order, and of two names equally near an unknown one the first is
+// suggested.
 constexpr std::array<std::pair<MeshShape, std::string_view>, 8> kNames{{
     {MeshShape::Box, "box"},
     {MeshShape::Sphere, "sphere"},
@@ -26,6 +32,19 @@
     {MeshShape::Plane, "plane"},
     {MeshShape::Tube, "tube"},
     {MeshShape::Custom, "custom"},
+}};
+
+// Everyday words for the shapes, in lower case. They do not parse, they only lead to a suggestion.
+// "cube" is one letter away from "tube", so spelling alone would suggest the wrong shape.
+constexpr std::array<std::pair<std::string_view, MeshShape>, 8> kOtherNames{{
+    {"cube", MeshShape::Box},
+    {"cuboid", MeshShape::Box},
+    {"ball", MeshShape::Sphere},
+    {"pill", MeshShape::Capsule},
+    {"quad", MeshShape::Plane},
+    {"floor", MeshShape::Plane},
+    {"pipe", MeshShape::Tube},
+    {"tunnel", MeshShape::Tube},
 }};
 
 MeshData Generate(const ShapeParameters& p) {
@@ -75,6 +94,56 @@
     return key;
 }
 
+// Folds only A to Z, the letters shape names are made of, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Edit distance: a letter missing, added, wrong or swapped with its neighbour counts as one slip.
+size_t TypingSlips(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known name that an unknown one probably means; empty when none is near.
+std::string_view ClosestShapeName(std::string_view name) {
+    const std::string lower = LowerCase(name);
+    for (const auto& [other, shape] : kOtherNames) {
+        if (other == lower) return MeshShapeName(shape);
+    }
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const auto& [shape, text] : kNames) {
+        const size_t slips = TypingSlips(lower, text);
+        // Longer names allow more slips: one for "box" or "plane", two for "sphere" or "cylinder".
+        if (slips <= text.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = text;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 struct CacheEntry {
     ShapeParameters parameters;
     std::weak_ptr<const MeshData> mesh;
@@ -89,13 +158,17 @@
     return "unknown";
 }
 
+// Only the exact names parse, so each shape keeps one spelling; a near miss still throws.
 MeshShape ParseMeshShape(std::string_view name) {
     std::string known;
     for (const auto& [value, text] : kNames) {
         if (text == name) return value;
         known += (known.empty() ? "" : ", ") + std::string(text);
     }
-    throw std::invalid_argument("Unknown mesh shape \"" + std::string(name) + "\"; the shapes are " + known + ".");
+    std::string message = "Unknown mesh shape \"" + std::string(name) + "\"; the shapes are " + known + ".";
+    const std::string_view closest = ClosestShapeName(name);
+    if (!closest.empty()) message += " Did you mean \"" + std::string(closest) + "\"?";
+    throw std::invalid_argument(message);
 }
 
 std::shared_ptr<const MeshData> SharedShapeMesh(const ShapeParameters& parameters) {
